The release tests in the document registry suite work with a single open document. They would therefore still pass if a release acted on the wrong document, if an unknown key took another document with it, or if one release silenced the whole registry. Make these tests show that a release affects the document it names and leaves an open neighbour open, undisposed and heard. A refused release should also be shown to keep the typed text and the dirty state. A dirty neighbour should not block the release of a clean document. The registry's behaviour stays as it is.

ReleaseKeepsADirtyDocumentUnlessItsEditsMayGo opens only a.dart, types into it and releases it three times: refused, carried out, and ignored. The checks themselves are right, but the setup makes several of them weak. With one document in the registry, "the document under this key" and "whichever document comes first" are the same object, so the test cannot tell a correct lookup from a wrong one.

The final release in that test is the weakest spot. It is meant to show that a key that is no longer open does nothing, but by then the registry is empty. Suppose release fell back to the last document when the key is unknown. Under the present lines there is no last document to fall back to, so the count stays at 1 and the test passes. With lib/b.dart still open, the same fault disposes the neighbour and raises the count to 2, and openPathKeys no longer gives lib/b.dart.

I open the neighbour before a.dart, and the order matters. The registry keeps its documents in opening order, so a release that always takes the front entry would hit the clean lib/b.dart, and the existing check that the first release is refused would fail. If the neighbour came second, that fault would dispose a.dart, as expected, and stay hidden at that step. The neighbour is never typed into, so the earlier expectation that only a.dart is dirty still holds, and it now says slightly more than before.

The checks after the refusal also stop short. The comment says that the refusal leaves no trace, yet the lines look only at whether the key is open, whether the document is disposed and whether a signal came. The point of refusing is to protect the edits, so I also check that the text is still "ab" and that a.dart is still listed as dirty. A refusal that reset the text or the dirty state without notifying passes today and would fail with these checks.

The opposite mix deserves its own case: a clean document released with discardEdits false while another document is dirty. The header promises that a dirty document stays, and that can only sensibly mean the named one. With a.dart holding "a!" and lib/b.dart untouched, releasing lib/b.dart has to succeed with one notification, leaving a.dart open, dirty and with its text intact. If release asked whether any document is dirty, it would throw DirtyDocumentDiscardedError here. I prefer a separate test to stretching the existing one, because that one already follows a.dart through three outcomes and a second dirty document would blur it.

The notification test has a similar hole. After the release it marks the released document again and expects the count to stay at 2. That silence has more than one possible cause: the registry may have disconnected from this one document, it may have stopped listening to all of them, or the disposed document may not emit at all. I do not want to assert which signals a disposed document sends, since that is EditorDocument's business and would still have to be checked. What I can pin down here is that a document opened before the release is still heard after it.

So that test also opens lib/b.dart, before the counter is created, which keeps the existing counts of 1 and 2 unchanged. At the end I mark the neighbour as deleted and expect 3. I use deleted because the same test already shows that this mark on a freshly opened document gives exactly one notification. Opening the neighbour only after the release would be weaker, since a new connection would hide the loss of the old ones.

Nothing outside the tests has to change. The new expectations rest on what the registry's header promises: opening order, a refusal only for a dirty document, an unknown key doing nothing, and one changed per document removed or notifying. I use only the fixture's helpers and registry calls that the suite already makes. I expect the registry to meet all of these checks as it stands; their value is that a later change to lookup or to signal connections can no longer slip past.

@@ -43,6 +43,8 @@
 // dropped, and ignored because the key is no longer open.
 TEST_F(Registry, ReleaseKeepsADirtyDocumentUnlessItsEditsMayGo)
 {
+    // A clean neighbour, opened first, so that a release that takes the wrong document shows up.
+    const auto other = openText(QStringLiteral("lib/b.dart"), QStringLiteral("b"));
     const auto document = openText(QStringLiteral("a.dart"), QStringLiteral("a"));
     type(*document, QStringLiteral("b"));
     // Not settled yet: the registry counts only settled edits.
@@ -58,9 +60,12 @@
     } catch (const core::DirtyDocumentDiscardedError& error) {
         EXPECT_EQ(error.path(), QStringLiteral("a.dart"));
     }
-    // The refusal must leave no trace: still open, not disposed, no signal.
+    // The refusal must leave no trace: still open, not disposed, the edits kept and still counted
+    // as dirty, no signal.
     EXPECT_TRUE(registry.isOpen(QStringLiteral("a.dart")));
     EXPECT_FALSE(document->isDisposed());
+    EXPECT_EQ(document->text(), QStringLiteral("ab"));
+    EXPECT_EQ(registry.dirtyPathKeys(), QList<QString>{QStringLiteral("a.dart")});
     EXPECT_EQ(changes.size(), 0);
 
     registry.release(QStringLiteral("a.dart"), true);
@@ -68,13 +73,37 @@
     EXPECT_TRUE(document->isDisposed());
     EXPECT_EQ(changes.size(), 1);
     // The key is gone, so even a release that may not drop edits passes without an error or a
-    // signal.
+    // signal, and it does not fall back to the document that is still open.
     registry.release(QStringLiteral("a.dart"), false);
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(registry.openPathKeys(), QList<QString>{QStringLiteral("lib/b.dart")});
+    EXPECT_EQ(registry.find(QStringLiteral("lib/b.dart")), other);
+    EXPECT_FALSE(other->isDisposed());
+}
+
+// The dirty check concerns the named document alone: unsaved edits elsewhere neither block the
+// release nor get lost through it.
+TEST_F(Registry, ReleasesACleanDocumentWhileAnotherIsDirty)
+{
+    const auto dirty = openText(QStringLiteral("a.dart"), QStringLiteral("a"));
+    const auto clean = openText(QStringLiteral("lib/b.dart"), QStringLiteral("b"));
+    type(*dirty, QStringLiteral("!"));
+    settle();
+    SignalCounter changes(&registry, &DocumentBufferRegistry::changed);
+
+    registry.release(QStringLiteral("lib/b.dart"), false);
+    EXPECT_TRUE(clean->isDisposed());
+    EXPECT_EQ(changes.size(), 1);
+
+    EXPECT_EQ(registry.openPathKeys(), QList<QString>{QStringLiteral("a.dart")});
+    EXPECT_EQ(registry.dirtyPathKeys(), QList<QString>{QStringLiteral("a.dart")});
+    EXPECT_FALSE(dirty->isDisposed());
+    EXPECT_EQ(dirty->text(), QStringLiteral("a!"));
 }
 
 TEST_F(Registry, NotifiesForEveryDocumentNotificationAndNotForOnesItReleased)
 {
+    const auto other = openText(QStringLiteral("lib/b.dart"), QStringLiteral("b"));
     const auto document = openText(QStringLiteral("a.dart"), QStringLiteral("a"));
     SignalCounter changes(&registry, &DocumentBufferRegistry::changed);
     document->markExternalChange(core::DocumentExternalChange::deleted);
@@ -87,6 +116,11 @@
     // passes its changes on, so the count stays at 2.
     document->markExternalChange(core::DocumentExternalChange::none);
     EXPECT_EQ(changes.size(), 2);
+
+    // The neighbour was open before the release and is still heard after it, so the registry has
+    // not simply stopped listening to all its documents.
+    other->markExternalChange(core::DocumentExternalChange::deleted);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 TEST_F(Registry, ReleaseAllDropsDirtyDocumentsSilentlyAndNotifiesOnce)
